The tests of the quillon command leave gaps around failed builds. The one case of overlong team names is far past the limit, so a limit that is off by one would go unnoticed. Every failure case starts in a folder without an earlier build, so nothing shows that a failed rebuild takes the last program and form away, and a stale program could be handed out with the wrong field. Please cover the longest field that fits, the first that does not, and failed rebuilds, and check that failures produce no form and leave their input files unchanged.

The failure test runs the command once per case in a fresh TempFolder and then checks the exit status, the start of the error text, the empty output and the absence of QUILLON.EXE. That is a sound base, but the folder starts without any output of an earlier build. The check for QUILLON.EXE therefore shows that a failing run creates no program. It cannot show that a failing run removes one.

That difference matters in practice. BuildPickProgram is documented to delete the old QUILLON.EXE and the form QUILLON.HTM when QUILLON.OBJ is missing, when the field does not fit its area, or when the file cannot be written. If that deletion broke, an organiser would see an error and still find a program in the folder, carrying the previous field. The present cases would all pass in that situation.

The second gap is the limit on the team names. The present case gives the first team 1000 letters. The other 63 teams keep their default names: TEAM2 to TEAM9 take 5 characters each, which is 40, and TEAM10 to TEAM64 take 6 each, which is 330. Together with the 1000 letters this makes the 1370 that the expected message quotes, against a limit of 1005.

A field of 1370 characters is 365 past the limit, so the case says little about where the limit lies. A comparison that wrongly refused exactly 1005 characters, or wrongly accepted 1006, would still refuse 1370 and pass. I want one field on each side of the boundary, because that is where a mistake in the comparison shows.

With the default names taking 370 characters, a first name of 635 letters gives exactly 1005, and one of 636 letters gives 1006. I put that arithmetic into a small helper, StartFileHolding, which takes the wanted total and pads the first team's name. The tests then speak in the same total as the message. The helper needs a total of at least 370, which both uses satisfy easily.

The field of 1006 characters belongs in the existing table, since it fails with the same wording and only the last number differs: "now they hold 1006". The existing case of 1370 stays as it is, because a grossly oversized name is still worth having. The field of 1005 characters is a success and needs a test of its own.

For that success I expect exit status 0, an empty error text and the same bytes that BuiltByTheBuilder produces. I also check that the program has the template's length and differs from the template. The length matters because a full area is where an overrun would push bytes along. The difference matters because the builder counts a plain copy as a success when it finds no markers, and comparing two builder results alone would not notice that.

I do not search the finished program for the 635 letters. How the names are laid out inside the area is the builder's business and probably has tests of its own. The command's test should hold the command to the builder's result and not fix the storage layout a second time.

For the failed rebuilds I considered a flag in the case table that puts old outputs into the folder. I prefer a separate test that makes a real first build, because it follows what an organiser does and because the table also holds failures of another kind. The header promises the deletion only for failures of the build itself. For a missing or damaged start file, or an unknown argument, I know of no such promise, so I leave the fate of an old program open there.

The rebuild test first asserts that both QUILLON.EXE and QUILLON.HTM exist, so their later absence really means deletion. It then lets the field grow to 1006 characters, expects status 1 and finds both files gone. Restoring the short field must bring back the same program and form, byte for byte. This also gives the last step something to delete, which is the failure after QUILLON.OBJ itself has been removed.

The form has a weakness of its own in the table. None of the present cases supplies QUILLON-TEMPLATE.HTM, so a check that no form appears would prove little. I write the form's template into the folder for every case and then expect no QUILLON.HTM. A missing form template is only a warning after a successful build, so its presence should not alter any of the expected error texts.

A failing command should also leave its inputs alone. The header says that the form's template is never deleted by a failed build, and reading a start file gives no reason to write one. The damaged start file is the interesting case: the reader falls back to default values, and saving those over the damaged file would destroy what the organiser might still repair. After each failure I therefore read every supplied file back and compare it with what was written.

That comparison is awkward with the present list, which holds names and contents alternately in one vector of strings. With a lone "POOLSTART.BKT" in it, the loop condition is 1 < 1, so nothing is written and the case quietly tests something else. A small FolderFile with a name and contents keeps each pair together. A forgotten content would then give an empty file in the folder, and both loops over the files become simple.

The form template's text is now needed in several places, so it gets a name, kFormTemplate, and the existing build test uses it with the same value as before. No expectation is dropped or loosened. The remaining assumption is that the command reaches the builder for both the oversized field and the missing template. The expected messages, which begin with "QUILLON Routine:", point that way, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // brackwell-cli quillon: the pick program built from the folder's field by the same builder as
-// the setup window's, and the exit status and message of each way it can fail.
+// the setup window's, the exit status and message of each way it can fail, the longest field it
+// takes, and what a failed build does to the program and form of the one before.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return StartFileContents(lines);
 }
 
+const std::string kFormTemplate = "<html>" + kTemplate;
+
+// The characters the team names may hold together in kTemplate, and how many of them the default
+// names behind the first team take: TEAM2 to TEAM9 have 5 each, TEAM10 to TEAM64 have 6.
+constexpr std::size_t kMostTeamCharacters = 1005;
+constexpr std::size_t kOtherTeamCharacters = 8 * 5 + 55 * 6;
+
+// A start file whose team names hold this many characters together (kOtherTeamCharacters or more).
+std::string StartFileHolding(std::size_t teamCharacters) {
+    return StartFileWith(0, std::string(teamCharacters - kOtherTeamCharacters, 'n'));
+}
+
+// A file a test puts into its folder.
+struct FolderFile {
+    std::string name;
+    std::string contents;
+};
+
+// Everything a build of the program and the form reads.
+void WriteInputs(const TempFolder& folder, const std::string& startFile) {
+    folder.Write("QUILLON.OBJ", kTemplate);
+    folder.Write("QUILLON-TEMPLATE.HTM", kFormTemplate);
+    folder.Write("POOLSTART.BKT", startFile);
+}
+
 TEST(QuillonCommand, BuildsTheSameBytesAsTheBuilderAndTheFormBesideThem) {
     TempFolder folder;
     // An ampersand in the first team's name goes through both the command and the builder.
@@ -57,7 +83,7 @@
     folder.Write("QUILLON.OBJ", kTemplate);
     // The form template is "<html>" followed by the same template bytes, so the expected form is
     // "<html>" followed by the built program.
-    folder.Write("QUILLON-TEMPLATE.HTM", "<html>" + kTemplate);
+    folder.Write("QUILLON-TEMPLATE.HTM", kFormTemplate);
     folder.Write("POOLSTART.BKT", start);
     const testing::CliRun run = RunCli({"quillon", "--folder", folder.path()});
     EXPECT_EQ(run.exitCode, 0);
@@ -80,32 +106,36 @@
 TEST(QuillonCommand, FailuresExitWithTheirMessageAndLeaveNoProgram) {
     struct Case {
         const char* name;
-        // An odd trailing name without contents would be skipped by the loop below.
-        std::vector<std::string> files;  // name, contents, name, contents ...
+        std::vector<FolderFile> files;  // beside the form's template, which every case has
         std::vector<std::string> extraArgs;
         int exitCode;
         std::string errStart;
     };
     const std::string tooLong = StartFileWith(0, std::string(1000, 'n'));
     const std::vector<Case> cases = {
-        {"missing template", {"POOLSTART.BKT", StartFileWith(0, "Duke")}, {}, 1,
+        {"missing template", {{"POOLSTART.BKT", StartFileWith(0, "Duke")}}, {}, 1,
          "QUILLON Routine: ** Error - Couldn't locate the file QUILLON.OBJ\nThis will need to be corrected before "
          "you can finalize the setup.\n\nThis file is installed as part of the installation process.\n"},
-        {"field too long", {"POOLSTART.BKT", tooLong, "QUILLON.OBJ", kTemplate}, {}, 1,
+        {"field too long", {{"POOLSTART.BKT", tooLong}, {"QUILLON.OBJ", kTemplate}}, {}, 1,
          "QUILLON Routine: ** Error - The team names are too long for QUILLON.EXE.\nTogether they may hold 1005 "
          "characters; now they hold 1370.\n\nShorten some of them before you finalize the setup.\n"},
-        {"no start file", {"QUILLON.OBJ", kTemplate}, {}, 1,
+        {"field one character too long",
+         {{"POOLSTART.BKT", StartFileHolding(kMostTeamCharacters + 1)}, {"QUILLON.OBJ", kTemplate}}, {}, 1,
+         "QUILLON Routine: ** Error - The team names are too long for QUILLON.EXE.\nTogether they may hold 1005 "
+         "characters; now they hold 1006.\n\nShorten some of them before you finalize the setup.\n"},
+        {"no start file", {{"QUILLON.OBJ", kTemplate}}, {}, 1,
          "brackwell-cli quillon: there is no field to build from: \"POOLSTART.BKT\" is missing in \""},
-        {"damaged start file", {"POOLSTART.BKT", "not a field\r\n", "QUILLON.OBJ", kTemplate}, {}, 1,
+        {"damaged start file", {{"POOLSTART.BKT", "not a field\r\n"}, {"QUILLON.OBJ", kTemplate}}, {}, 1,
          "Brackwell: Problem with file, will use default values\n"},
-        {"unknown argument", {"POOLSTART.BKT", StartFileWith(0, "Duke"), "QUILLON.OBJ", kTemplate}, {"--fast"}, 2,
+        {"unknown argument", {{"POOLSTART.BKT", StartFileWith(0, "Duke")}, {"QUILLON.OBJ", kTemplate}}, {"--fast"}, 2,
          "brackwell-cli quillon: unexpected \"--fast\"; see brackwell-cli --help\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // Steps through name and contents pairs; i + 1 < size keeps the contents index in range.
-        for (std::size_t i = 0; i + 1 < c.files.size(); i += 2) folder.Write(c.files[i], c.files[i + 1]);
+        // With its template there, only the failure itself keeps the form from being built.
+        folder.Write("QUILLON-TEMPLATE.HTM", kFormTemplate);
+        for (const FolderFile& file : c.files) folder.Write(file.name, file.contents);
         std::vector<std::string> args = {"quillon", "--folder", folder.path()};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const testing::CliRun run = RunCli(args);
@@ -113,9 +143,58 @@
         // Compares only a prefix; a shorter error text fails the comparison instead of throwing.
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(run.out, "");
-        // No failure leaves a program behind, even when the template is present.
+        // No failure leaves a program or a form behind, even when the templates are present.
         EXPECT_FALSE(folder.Exists("QUILLON.EXE"));
+        EXPECT_FALSE(folder.Exists("QUILLON.HTM"));
+        // The files the command was given are as they were, a damaged start file included.
+        for (const FolderFile& file : c.files) EXPECT_EQ(folder.Read(file.name), file.contents) << file.name;
+        EXPECT_EQ(folder.Read("QUILLON-TEMPLATE.HTM"), kFormTemplate);
     }
+}
+
+TEST(QuillonCommand, BuildsTheLongestFieldTheTemplateHasRoomFor) {
+    TempFolder folder;
+    const std::string start = StartFileHolding(kMostTeamCharacters);
+    WriteInputs(folder, start);
+    const testing::CliRun run = RunCli({"quillon", "--folder", folder.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string program = folder.Read("QUILLON.EXE");
+    EXPECT_EQ(program, BuiltByTheBuilder(kTemplate, start));
+    // The full area pushes nothing along, and the program is not just a copy of the template.
+    EXPECT_EQ(program.size(), kTemplate.size());
+    EXPECT_NE(program, kTemplate);
+    EXPECT_EQ(folder.Read("QUILLON.HTM"), "<html>" + program);
+}
+
+TEST(QuillonCommand, FailedRebuildTakesTheLastProgramAndFormAway) {
+    TempFolder folder;
+    const std::string start = StartFileWith(0, "Home");
+    const auto build = [&folder] { return RunCli({"quillon", "--folder", folder.path()}); };
+    WriteInputs(folder, start);
+    ASSERT_EQ(build().exitCode, 0);
+    ASSERT_TRUE(folder.Exists("QUILLON.EXE"));
+    ASSERT_TRUE(folder.Exists("QUILLON.HTM"));
+    const std::string program = folder.Read("QUILLON.EXE");
+    const std::string form = folder.Read("QUILLON.HTM");
+
+    // The field has outgrown its area since the last build.
+    folder.Write("POOLSTART.BKT", StartFileHolding(kMostTeamCharacters + 1));
+    EXPECT_EQ(build().exitCode, 1);
+    EXPECT_FALSE(folder.Exists("QUILLON.EXE"));
+    EXPECT_FALSE(folder.Exists("QUILLON.HTM"));
+
+    // With the short field back, both are built again as before.
+    folder.Write("POOLSTART.BKT", start);
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(folder.Read("QUILLON.EXE"), program);
+    EXPECT_EQ(folder.Read("QUILLON.HTM"), form);
+
+    // The program's template has gone since the last build.
+    std::remove(folder.File("QUILLON.OBJ").c_str());
+    EXPECT_EQ(build().exitCode, 1);
+    EXPECT_FALSE(folder.Exists("QUILLON.EXE"));
+    EXPECT_FALSE(folder.Exists("QUILLON.HTM"));
 }
 
 TEST(QuillonCommand, DemoSetCarriesThePickProgramBuiltFromTheShippedTemplate) {
